Native threads that get attached to the JVM to make host calls show up in Java thread dumps and debuggers under a generic name chosen by the JVM. Give each such thread a recognisable, distinct name, so a stack trace from a host method shows where the call came from.

When GetEnv reports JNI_EDETACHED, currentEnv calls AttachCurrentThread with nullptr as its second argument. That argument may carry a JavaVMAttachArgs, which is where a caller states the thread's name. With nullptr the JVM picks one itself, typically something like Thread-12. Somebody reading a thread dump or a stack trace from a host method cannot tell such a thread from any other unnamed one.

The attach is the natural place for the name, because it is the moment the Java thread object comes into being. Renaming the thread afterwards through Thread.setName would take further class and method lookups, each with its own failure path. One fixed name would be simpler still, but two attached threads would then look the same in a dump, so I add a number. Several native threads can attach at the same time, so the counter has to be a std::atomic. The name field is char* in some versions of jni.h and const char* in others, and a pointer to the first character of a non-const std::string suits both.

With the present code, the first two detached threads to make a host call might appear as Thread-12 and Thread-13. With the new code they appear as HostChannel-1 and HostChannel-2. A thread for which GetEnv returns JNI_OK leaves before any of this, so it keeps its name and uses up no number. Any other state still gives nullptr without an attach attempt. If an attach fails, the result is also still nullptr, and its number is simply skipped.

On Android the runtime probably applies the name to the native thread as well, replacing one the engine may have set, and that still has to be checked on a device. A test should make host calls from two detached threads and pin down that the attach receives version JNI_VERSION_1_6 and two different names starting with HostChannel-. It should compare the prefix and the difference between the names, not exact numbers, since the counter runs for the whole process.

@@ -8,6 +8,7 @@
  */
 #include "bridge/jni/JniHostChannel.h"
 
+#include <atomic>
 #include <vector>
 
 #include "bridge/jni/JniStrings.h"
@@ -27,6 +28,13 @@
         }
     }
     return path;
+}
+
+// The name an attached thread carries in Java thread dumps: HostChannel-1, HostChannel-2 and so on.
+std::string nextThreadName() {
+    // Several threads can attach at the same time.
+    static std::atomic<int> count{0};
+    return "HostChannel-" + std::to_string(++count);
 }
 
 // Detaches, when its thread ends, a thread that was attached to make host calls.
@@ -73,7 +81,16 @@
     if (state == JNI_OK) {
         return env;
     }
-    if (state != JNI_EDETACHED || _vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    if (state != JNI_EDETACHED) {
+        return nullptr;
+    }
+    // The JVM reads the name during the attach only, so a local string is enough.
+    std::string threadName = nextThreadName();
+    JavaVMAttachArgs attachArgs{};
+    attachArgs.version = JNI_VERSION_1_6;
+    // Not c_str(), since some versions of jni.h declare the field as a plain char*.
+    attachArgs.name = &threadName[0];
+    if (_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &attachArgs) != JNI_OK) {
         return nullptr;
     }
     // Reached only after an attach made here, so threads started by Java are never detached by
